The autoscroll tests leave much of the behaviour open. For the time display, the point check has no case right of the rectangle and none above it. A dragged event is only required to end up more than 1000 ms later, so a wrong pace could pass. The test should fix the pace at several distances to the left and right, single steps upward, both axes at a corner, an event that is dragged below the view, and a loop that is dragged above, below and on either side of the ruler. Existing checks must stay.

The point check for the time display rests on two points. With the rectangle from x 100 to 300 and y 50 to 150, the point (200,500) must count as inside, and (50,500) must give a `right` of -1 and an interval of 20. An implementation that never returns a `right` of 1 for this display would satisfy both. So would one that handled points below the rectangle correctly and points above it wrongly.

The test for a dragged event has a similar weakness. It drags the event 100 px past the right edge, reads its start, waits 500 ms and then asks only that the start has grown by more than 1000 ms. At 100 px the interval is 10 ms, so 50 ticks fall into that wait. A lower bound cannot tell 50 ticks from 40, and it does not relate the movement of the event to the distance that the view scrolls.

The third gap is direction. The marquee test closes with a drag to 10 px left of and above the view, and it only counts two reports. That proves that both axes react once. It does not prove how far each axis goes, nor that both continue at the same pace while the pointer stands still.

For the time display I keep the two kinds of statement apart. Above and below it must be false, and I add (200,-500) beside (200,500). For points beside it I use a small table in the style of the table that this test already has for the main display, with `right`, `down` and `interval()` for each point. Both checks on (50,500) survive as a row of that table.

The most telling row is (340,-450). The point is 40 px right of the edge and 500 px above the top. Only the 40 may count, so the interval must be 1000 divided by 40, which is 25. If the vertical distance leaked in, the interval would be 2. The present point check for this display tries no point right of the rectangle, so only (50,500), to the left and below, would reveal a mistake of that kind there.

I do not assert an interval for the two points that are only above or below. The header promises that they count as inside, and that is what the conversion to bool expresses. What `interval()` returns for such a point matters to nobody, because no scrolling follows from it, and a test should not freeze it.

The longer gestures need the same few calls each time: press in the middle, drag out, wait. I put these into the fixture as `hold`, which returns what is said during the wait. I also add `steps` and `rows`, which express the two scroll values in units of one autoscroll step and one pitch row. An expectation such as five steps is then readable at once, while pixel values would depend on the zoom that the fixture chooses.

Pace is checked at 1, 10, 20 and 100 px, which correspond to intervals of 1000, 100, 50 and 10 ms. Held for 3000, 1000, 1000 and 300 ms, they give 3, 10, 20 and 30 ticks, and the drag itself adds one step. For 20 px the view must therefore stand at 21 steps. The same hold on the left side must then bring it back to 0, which tests the leftward ticks without a separate reset of the scroll.

I choose the waits so that the view never goes beyond 31 steps. The scroll range is finite, and a case that ran into the end would measure the limit and not the pace. Every case also begins with a fresh press. Moving a held pointer directly from one distance to another would raise the question of whether the pending tick is kept or restarted, and the header does not settle that. I leave that question out of the tests.

Upward, 10 px outside for 1000 ms must move the view by 11 rows. At the lower right corner, 20 px across and 10 px down, the larger distance decides, so 200 ms bring four ticks and both axes end five units further. The opposite corner swaps which axis is larger: 10 px left and 20 px up for 150 ms give four units back on each. Together these cases show that one clock drives both axes. At the first corner I also compare the width and height of the marquee with the pointer distance plus the scrolled distance, because its starting corner must stay in place on the page.

For the event that is dragged to the right I split the wait of 500 ms into 200 and 300 ms, so the existing lower bound is evaluated at the same moment as before. After 200 ms there are 20 ticks, each a tenth of a division, so the event must have moved by two divisions. `mslabelincrement` gives a division in milliseconds. I allow a deviation of 1 ms, since the point here is the pace and not the rounding of a start time. The pitch must still be 65, because the pointer stays in its row.

The same idea needs a vertical counterpart. An event that is held 10 px below the view must fall by three semitones in 300 ms, while its start remains 1000. After the pointer returns to the place of the press, the view has scrolled by four rows in all, so the event must be at pitch 61 and stay there. I keep this hold short so that the event does not come near pitch 0, where a limit would disturb the count. The history and undo checks match those of the horizontal case.

The last test presses the loop in the ruler and holds the pointer straight above and then straight below it. The scroll must remain exactly 0, although the pointer is far outside. Moving 50 px past the right end must then give one step and five ticks in 100 ms. Back above the ruler it must stop at six steps, and 50 px past the left end must take it to three steps in 40 ms while the loop moves earlier. No playback is started here, so a scroll that follows the play position cannot hide a mistake.

I considered widening the check of the mouse modes in the same way. How the modes other than the tested ones treat a press on an empty place is probably different from mode to mode, and that would have to be checked against each gesture first. It is a separate subject, so I confine this work to pace, direction and what follows the scroll.

@@ -26,11 +26,25 @@
         EXPECT_EQ(outside.down, row.down) << row.at.x << " " << row.at.y;
         EXPECT_EQ(outside.interval(), row.interval) << row.at.x << " " << row.at.y;
     }
-    // Only left or right counts by the time display: (200,500) is below but not beside it, and
-    // (50,500) is 50 to the left, giving 20.
+    // Above and below the time display counts as inside, however far it is.
     EXPECT_FALSE(TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(rect, {200, 500}));
-    EXPECT_EQ(TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(rect, {50, 500}).right, -1);
-    EXPECT_EQ(TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(rect, {50, 500}).interval(), 20);
+    EXPECT_FALSE(TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(rect, {200, -500}));
+    // Beside it, only the distance to the left or right tells how fast: (50,500) is 50 to the
+    // left, giving 20, and (340,-450) is 40 to the right, giving 25.
+    struct {
+        Point at;
+        int right;
+        double interval;
+    } const beside[] = {{{50, 500}, -1, 20},
+                        {{90, 100}, -1, 100},
+                        {{320, 100}, 1, 50},
+                        {{340, -450}, 1, 25}};
+    for (const auto& row : beside) {
+        const Outside outside = TQ_Prseq_Mouse_DraggedOutsideTimeDisplayRect(rect, row.at);
+        EXPECT_EQ(outside.right, row.right) << row.at.x << " " << row.at.y;
+        EXPECT_EQ(outside.down, 0) << row.at.x << " " << row.at.y;
+        EXPECT_EQ(outside.interval(), row.interval) << row.at.x << " " << row.at.y;
+    }
 }
 
 struct Autoscrolling : Hand {
@@ -51,6 +65,15 @@
                            : rect.y + rect.height / 2};
     }
     Point middle() { return beside(0, 0); }
+    // How far the view is scrolled: in steps of a tenth of a division, and in rows.
+    double steps() { return scroll() / (box().maindisplay.bigbarsize / 10); }
+    double rows() { return box().maindisplay.verticalscroll / box().maindisplay.rowheight; }
+    // A new press in the middle, dragged to a place and held there: what is said meanwhile.
+    Lines hold(Point to, int ms) {
+        mouse("down", middle());
+        mouse("drag", to);
+        return say(".wait " + std::to_string(ms));
+    }
 };
 
 TEST_F(Autoscrolling, ATenthOfADivisionAStepAndOneMoreForEachDrag) {
@@ -96,6 +119,43 @@
     EXPECT_EQ(mouse("drag", beside(-10, -10)).size(), 2u) << "both ways at once";
 }
 
+TEST_F(Autoscrolling, TheFartherOutsideTheFasterToEitherSide) {
+    struct {
+        double distance;
+        int held;
+        unsigned ticks;
+    } const paces[] = {{1, 3000, 3}, {10, 1000, 10}, {20, 1000, 20}, {100, 300, 30}};
+    for (const auto& pace : paces) {
+        // One step comes with the drag, the others with the ticks.
+        EXPECT_EQ(hold(beside(pace.distance, 0), pace.held).size(), pace.ticks) << pace.distance;
+        EXPECT_NEAR(steps(), 1 + pace.ticks, 1e-6) << pace.distance;
+        release();
+        hold(beside(-pace.distance, 0), pace.held);
+        EXPECT_NEAR(steps(), 0, 1e-6) << pace.distance << ": as fast to the left";
+        release();
+    }
+}
+
+TEST_F(Autoscrolling, GoesUpByRowsAndBothWaysAtACorner) {
+    const MainDisplay& md = box().maindisplay;
+    const double before = rows();
+    hold(beside(0, -10), 1000);
+    EXPECT_NEAR(rows(), before - 11, 1e-6);
+    release();
+    // The larger distance sets the pace of both: 20 px give 50 ms, so 200 ms add 4 to the first.
+    hold(beside(20, 10), 200);
+    EXPECT_NEAR(steps(), 5, 1e-6);
+    EXPECT_NEAR(rows(), before - 6, 1e-6);
+    EXPECT_NEAR(md.marquee.width, beside(20, 10).x - middle().x + 5 * md.bigbarsize / 10, 1e-6);
+    EXPECT_NEAR(md.marquee.height, beside(20, 10).y - middle().y + 5 * md.rowheight, 1e-6);
+    release();
+    // Now the vertical distance is the larger one, and 150 ms add 3.
+    hold(beside(-10, -20), 150);
+    EXPECT_NEAR(steps(), 1, 1e-6);
+    EXPECT_NEAR(rows(), before - 10, 1e-6);
+    release();
+}
+
 TEST_F(Autoscrolling, WhatIsDraggedFollows) {
     const Point grip = at(1500, 65);
     mouse("down", grip);
@@ -103,8 +163,29 @@
     // with the scroll.
     mouse("drag", {beside(100, 0).x, grip.y});
     const double start = box().events_by_id.find(1)->start;
-    say(".wait 500");
+    // 20 ticks of a tenth of a division are two divisions.
+    say(".wait 200");
+    EXPECT_NEAR(box().events_by_id.find(1)->start, start + 2 * box().maindisplay.mslabelincrement, 1);
+    EXPECT_NEAR(box().events_by_id.find(1)->pitch, 65, 1e-3) << "the pointer is in its row";
+    say(".wait 300");
     EXPECT_GT(box().events_by_id.find(1)->start, start + 1000);
+    release();
+    EXPECT_EQ(history(), "Add Track, Insert Event, [Move Event]");
+    EXPECT_TRUE(comes_back());
+}
+
+TEST_F(Autoscrolling, AnEventHeldBelowFallsByARowWithEachTick) {
+    const Point grip = at(1500, 65);
+    mouse("down", grip);
+    mouse("drag", {grip.x, beside(0, 10).y});
+    const double pitch = box().events_by_id.find(1)->pitch;
+    say(".wait 300");
+    EXPECT_NEAR(box().events_by_id.find(1)->pitch, pitch - 3, 1e-3);
+    EXPECT_NEAR(box().events_by_id.find(1)->start, 1000, 1e-3);
+    // Where it was pressed there is a row now that is 4 lower: one for the drag, three for the ticks.
+    mouse("drag", grip);
+    say(".wait 1000");
+    EXPECT_NEAR(box().events_by_id.find(1)->pitch, 61, 1e-3);
     release();
     EXPECT_EQ(history(), "Add Track, Insert Event, [Move Event]");
     EXPECT_TRUE(comes_back());
@@ -134,6 +215,30 @@
     EXPECT_NEAR(scroll(), now + 5 * step, 1e-6) << "and not by pages, to where the position is";
 }
 
+TEST_F(Autoscrolling, FromTheRulerOnlyBesideItAndToEitherSide) {
+    const Rect& ruler = box().layout[Part::TimeDisplay];
+    say("cyclerange 0 3000");
+    mouse("down", {ruler.x + 50, ruler.y + 19});
+    for (const double down : {-200., 500.}) {
+        mouse("drag", {ruler.x + 50, ruler.y + down});
+        say(".wait 1000");
+        EXPECT_EQ(scroll(), 0) << down << ": above and below counts as inside";
+    }
+    // 50 px give 20 ms: one step with the drag and 5 ticks.
+    mouse("drag", {ruler.x + ruler.width + 50, ruler.y});
+    say(".wait 100");
+    EXPECT_NEAR(steps(), 6, 1e-6);
+    mouse("drag", {ruler.x + 50, ruler.y - 200});
+    say(".wait 1000");
+    EXPECT_NEAR(steps(), 6, 1e-6) << "no longer beside it, it stops";
+    const double start = box().cycle.start;
+    mouse("drag", {ruler.x - 50, ruler.y});
+    say(".wait 40");
+    EXPECT_NEAR(steps(), 3, 1e-6);
+    EXPECT_LT(box().cycle.start, start);
+    release();
+}
+
 TEST_F(Autoscrolling, NotWhereCurvesAreEditedAndNotWithoutADrag) {
     // In edit_bpf mode the drag outside does not scroll.
     say("mouse_mode edit_bpf");
